The broker holds at most 4096 outstanding identity tickets, and at that limit a new request drops the oldest ticket, whoever holds it. Tickets of processes that have ended still take up places, although redeeming one is always answered with ERROR_NOT_FOUND. A running process can therefore lose a good ticket while useless ones stay. When the limit is reached, tickets of ended processes should go first, and the oldest ticket of a running process should go only if that frees no place. The limit and the replies' format stay as they are.

IssueTicket makes room with a loop that runs while tickets_.size() is at least kMaxTickets, erasing whatever ticketOrder_.front() names. Age is the only criterion. RedeemTicket is stricter about what a ticket is worth: after taking the ticket out, it calls Running(holder.pid) and answers ERROR_NOT_FOUND if the process has ended. So a ticket whose holder has ended has no value to anyone, yet it counts towards the 4096 just like a good one, and the eviction loop never looks at the difference.

Here is a case. Process A asks for one ticket, then process B asks for 4095 and ends without any of them being redeemed. The table holds 4096 tickets. When process C asks for one, the present loop erases the front of ticketOrder_, which is A's. If a server then redeems A's ticket it gets ERROR_NOT_FOUND, although A is running and did nothing wrong, while 4095 tickets that can only be refused stay in the table. With the new lines, C's request first clears out B's 4095 tickets, which leaves A's ticket alone in the table, and C's ticket becomes the second. A's ticket then redeems with ERROR_SUCCESS.

The opposite case has to stay as it is. If all 4096 tickets belong to running processes, clearing out the ended ones frees nothing, and the oldest ticket goes, exactly as today. I keep the size and emptiness conditions of the present loop for that fallback, so the limit itself does not move.

I do the clearing only when the table is full. Checking on every request would cost a walk over the table for no visible gain, because below the limit a useless ticket displaces nobody and is refused at redemption anyway. The other obvious moment is when a client's connection is dropped, but that happens outside the ticket code. It would also tie a ticket's life to a connection, whereas RedeemTicket asks about the process. Using the same Running test in both places means that a ticket cleared out early is one that a redemption at that moment would have refused too.

The walk should not make one system call per ticket. One process may hold thousands of tickets, as B does above, so ForgetEnded remembers the answer for each pid in a local map and calls Running once per distinct process. If the table stays full of running processes' tickets, every further request repeats the walk over 4096 entries. I accept that, because it is work in memory plus a few kill calls, and it arises only at the limit. Keeping the remembered answers between requests would be wrong, since a process can end at any time.

The order of issue has to survive the clearing, because the fallback depends on it. ForgetEnded therefore goes through the deque from the oldest ticket on, copies the ones it keeps into a new deque in the same sequence, and swaps that in. A ticket that is in the order but not in the table is simply left behind. That should not occur, since both containers are always changed together, but skipping it is the natural outcome and keeps the two in step.

Two places now take a single ticket out of both containers: the fallback and RedeemTicket, which today does it with an erase and a hand-written search loop. I put that into one function, Forget, and let both use it. RedeemTicket copies the holder before the ticket goes, so nothing there relies on the iterator afterwards. Its single-use behaviour and its later Running check are unaffected. The functions are free functions in the unnamed namespace that receive the map and the deque, so the Server class needs no new declaration. Short aliases for the ticket and the two containers keep their signatures readable, and the two local ticket variables use the alias as well.

One limit comes from Running itself. It counts a process as running while kill with signal 0 succeeds, and that includes a child that has exited but has not been reaped by its parent. Such tickets stay until the process is really gone, and the oldest-first fallback applies meanwhile. RedeemTicket judges such a process in the same way, so the two agree.

A test should have one client take a ticket, let a second process take 4095 and exit, reap that process, and then ask for one more ticket. Redeeming the first client's ticket must give ERROR_SUCCESS with its own pid. A second check should fill the table from one running process, ask for one more, and expect ERROR_NOT_FOUND for the oldest ticket and ERROR_SUCCESS for the second oldest.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -18,9 +19,48 @@
 namespace w = plat::broker::wire;
 
 namespace {
-constexpr size_t kMaxTickets = 4096;  // outstanding; the oldest go first
+constexpr size_t kMaxTickets = 4096;  // outstanding; MakeRoom says which go first
+
+using Ticket = std::array<uint8_t, 16>;
+using TicketTable = std::map<Ticket, IdentityTicket>;
+using TicketOrder = std::deque<Ticket>;  // oldest first
 
 bool Running(uint32_t pid) { return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Takes one ticket out of the table and out of the order of issue.
+void Forget(TicketTable& tickets, TicketOrder& order, const Ticket& ticket) {
+    tickets.erase(ticket);
+    auto o = std::find(order.begin(), order.end(), ticket);
+    if (o != order.end()) order.erase(o);
+}
+
+// Takes out the tickets of processes that have ended: redeeming them would
+// be refused anyway. Each process is looked up once, however many tickets
+// it holds; the others keep their order.
+void ForgetEnded(TicketTable& tickets, TicketOrder& order) {
+    std::map<uint32_t, bool> running;
+    TicketOrder kept;
+    for (const Ticket& ticket : order) {
+        auto it = tickets.find(ticket);
+        if (it == tickets.end()) continue;
+        const uint32_t pid = it->second.pid;
+        auto known = running.find(pid);
+        if (known == running.end()) known = running.emplace(pid, Running(pid)).first;
+        if (known->second)
+            kept.push_back(ticket);
+        else
+            tickets.erase(it);
+    }
+    order.swap(kept);
+}
+
+// Makes room for one more ticket in a full table: those of ended processes
+// go first, and the oldest only when that frees no place.
+void MakeRoom(TicketTable& tickets, TicketOrder& order) {
+    if (tickets.size() < kMaxTickets) return;
+    ForgetEnded(tickets, order);
+    while (tickets.size() >= kMaxTickets && !order.empty()) Forget(tickets, order, order.front());
+}
 }  // namespace
 
 void Server::IssueTicket(Connection& c, uint32_t id, w::Reader& r) {
@@ -28,7 +68,7 @@
         Send(c, w::Writer(w::kIssueTicket | w::kReply, id).U32(ERROR_INVALID_DATA).Finish());
         return;
     }
-    std::array<uint8_t, 16> ticket{};
+    Ticket ticket{};
     size_t got = 0;
     while (got < ticket.size()) {
         ssize_t n = ::getrandom(ticket.data() + got, ticket.size() - got, 0);
@@ -38,10 +78,7 @@
         }
         got += size_t(n);
     }
-    while (tickets_.size() >= kMaxTickets && !ticketOrder_.empty()) {
-        tickets_.erase(ticketOrder_.front());
-        ticketOrder_.pop_front();
-    }
+    MakeRoom(tickets_, ticketOrder_);
     tickets_[ticket] = IdentityTicket{c.pid, c.session, c.user};
     ticketOrder_.push_back(ticket);
     w::Writer out(w::kIssueTicket | w::kReply, id);
@@ -51,7 +88,7 @@
 }
 
 void Server::RedeemTicket(Connection& c, uint32_t id, w::Reader& r) {
-    std::array<uint8_t, 16> ticket{};
+    Ticket ticket{};
     for (auto& b : ticket) b = r.U8();
     if (!r.ok() || !r.AtEnd()) {
         Send(c, w::Writer(w::kRedeemTicket | w::kReply, id).U32(ERROR_INVALID_DATA).Finish());
@@ -63,12 +100,7 @@
         return;
     }
     IdentityTicket holder = it->second;
-    tickets_.erase(it);
-    for (auto o = ticketOrder_.begin(); o != ticketOrder_.end(); ++o)
-        if (*o == ticket) {
-            ticketOrder_.erase(o);
-            break;
-        }
+    Forget(tickets_, ticketOrder_, ticket);
     if (!Running(holder.pid)) {
         Send(c, w::Writer(w::kRedeemTicket | w::kReply, id).U32(ERROR_NOT_FOUND).Finish());
         return;
